The real-folder settings locator test covers an open folder, a read-only folder, and a read-only folder with a regular settings file. It does not cover a directory or a broken symbolic link of that name, or a program directory given as the empty current directory. It also passes the configuration directory explicitly, so reading XDG_CONFIG_HOME and HOME from the environment goes unchecked there. Please cover these cases. A mistake there would put a user's settings in the wrong place unnoticed. The test process's own environment and working directory must stay untouched, and a failure should still identify its case.

The real-folder test builds three program folders: portable with all permissions, installed with mode 0555, and installed-with-file with mode 0555 and a zwilin.ini inside. It forks, drops root in the child, compares LocateSettingsFile with the expected path for each row, and reports the first failing row through the exit status. That structure is sound, but the set of situations is small.

The first gap is what counts as something being beside the program. The table has a bool, fileBeside, and the only thing it can create is a regular file containing "[View]". The header promises more for EntryExists: it is true for anything at the path, even a directory or a broken symbolic link. A broken link is the most interesting entry, because an existence check that follows links answers false for it.

The second gap is the current directory. SettingsLookup documents an empty ProgramDirectory as the current directory, and DirectoryWritable documents "" the same way. The real-folder test always passes folder.string(), which is never empty. A system call given an empty path normally fails, so the default functions probably translate "" somewhere, and a mistake in that translation would not show up here.

The third gap is the environment. ConfigHome and Home default to the values of XDG_CONFIG_HOME and HOME, but the real-folder test sets ConfigHome itself, and none of its rows depends on Home. If a default read the wrong variable, this test would still pass. I want rows that leave both members at their defaults and control the variables instead.

Changing variables and the working directory affects a whole process, so neither should happen in the test process. The existing test already has the right tool, which is a forked child that ends with _exit. The environment test needs the same mechanism, so I move the fork, the wait and the decoding of the status into one small function, StatusOfChild, which takes the body as a std::function returning int. Saving and restoring the variables in the parent would also work, but it needs care on each exit path, whereas the child simply disappears.

StatusOfChild returns the child's exit status, or -1 when fork fails, waitpid fails or the child does not exit normally. At present those three conditions are separate ASSERT checks. Comparing the result with 0 still fails the test for each of them, so no check is lost. There is also a small gain: a failed fork or waitpid currently returns from the test before the temporary folders are removed, while with a returned -1 the cleanup still runs before the comparison.

Dropping root stays in the body of the real-folder test and not in StatusOfChild. Only that test depends on permissions. The environment test gives Exists and Writable as functions that always answer false, so it does not matter which user runs it, and a failure to drop privileges there would only be noise.

For the kinds of entry, I replace the bool with a local enum class, Beside, with the values Nothing, File, Directory and BrokenLink. Two more bools would permit combinations that make no sense, such as a file and a directory under one name. The two new rows, installed-with-folder and installed-with-broken-link, both have mode 0555. This matters because in a writable folder the settings file belongs beside the program anyway, and the row would prove nothing about the existence check.

Take the broken link as an example, and suppose EntryExists followed links. Under the present rows the result is still 0, because no row contains a link. Under the new rows, the fifth folder is read-only and its entry is reported as missing, so LocateSettingsFile gives root/config/zwilline/zwilin.ini where the path inside the folder is expected. The child then exits with 5.

For the current directory, I reuse each folder after its lookup by path. The child calls chdir into it, copies the lookup, sets ProgramDirectory to "" and asks again. Where the row expects the settings beside the program, the answer must be plain zwilin.ini, since nothing precedes the name. For installed it must remain the path under config. ConfigHome is built from the same root as the folders, so changing the working directory does not alter that expectation.

A failing row must still be identifiable now that each has two lookups. The lookup by path keeps returning the row number, 1 to 5, and the lookup as the current directory returns the row number plus ten, 11 to 15. Failing to drop root keeps 100, and a failing chdir returns 101. None of these values overlap, and the message on the final EXPECT_EQ has to explain them all.

The environment test has four rows. With XDG_CONFIG_HOME as /c and HOME as /h, the answer is /c/zwilline/zwilin.ini. With XDG_CONFIG_HOME empty, and again with it unset, the answer is /h/.config/zwilline/zwilin.ini. With both variables unset, the answer falls back to /usr/bin/zwilin.ini. The empty and unset rows are separate because getenv returns a null pointer only for the unset variable, and that is the case in which building a string from the result goes wrong. A null pointer in the table stands for unset.

Each lookup in that test has to be constructed after the variables are set, because the default member initializers read the environment at construction. I therefore build it inside the loop. If setenv or unsetenv itself fails, the child returns 100, so that a setup problem is not mistaken for a wrong path.

Some details follow from this. The code now calls setenv and unsetenv, so stdlib.h belongs among the includes, and functional is needed for std::function. The comment that speaks of three folders becomes false, and so does the one explaining that the status is asserted after cleanup because of ASSERT, so both need rewording. Cleanup itself needs no new step: it already makes every folder in the table writable before remove_all, which is enough to delete the nested directory and the link too.

@@ -2,18 +2,30 @@
 #include "app/settings/settings_locator.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 namespace zw {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs body in a child process and returns the child's exit status, or -1 when it has none.
+// What body does to its user, environment and current directory ends with the child.
+int StatusOfChild(const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(body());
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
 
 TEST(SettingsLocatorTest, ProgramDirectoryOfTheProgramFile) {
     const struct {
@@ -76,36 +88,75 @@
     }
 }
 
+// The configuration directory as the environment gives it, with nothing beside the program and
+// its folder read-only.
+TEST(SettingsLocatorTest, VariablesOfTheEnvironment) {
+    // A null pointer stands for a variable that is not set.
+    const struct {
+        const char* configHome;
+        const char* home;
+        const char* settings;
+    } cases[] = {
+        {"/c", "/h", "/c/zwilline/zwilin.ini"},
+        {"", "/h", "/h/.config/zwilline/zwilin.ini"},
+        {nullptr, "/h", "/h/.config/zwilline/zwilin.ini"},
+        {nullptr, nullptr, "/usr/bin/zwilin.ini"},
+    };
+    const int status = StatusOfChild([&] {
+        const auto set = [](const char* name, const char* value) {
+            return value != nullptr ? ::setenv(name, value, 1) : ::unsetenv(name);
+        };
+        const auto no = [](const std::string&) { return false; };
+        int row = 0;
+        for (const auto& c : cases) {
+            ++row;
+            if (set("XDG_CONFIG_HOME", c.configHome) != 0 || set("HOME", c.home) != 0) return 100;
+            // The lookup reads the variables when it is made, so each row makes its own.
+            const SettingsLookup lookup{
+                .ProgramDirectory = "/usr/bin/", .Exists = no, .Writable = no};
+            if (LocateSettingsFile(lookup) != c.settings) return row;
+        }
+        return 0;
+    });
+    EXPECT_EQ(status, 0) << "1 to 4: the row that failed; 100: could not set the variables; "
+                            "-1: the child did not exit normally";
+}
+
 // The same rule against real folders and permissions. Root may write into any folder, so the
 // lookups run in a child that has dropped to an unprivileged user.
 TEST(SettingsLocatorTest, PermissionsOfRealFolders) {
-    // Three program folders are checked: one fully open, one read-only, and one read-only that
-    // already holds a settings file.
+    // Five program folders are checked: one fully open, one read-only, and three read-only that
+    // already hold an entry of the settings file's name. Each is looked up by its path and then
+    // as the current directory.
+    enum class Beside { Nothing, File, Directory, BrokenLink };
     std::string pattern = (fs::temp_directory_path() / "zwilline-locator-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     const fs::path root = pattern;
     const struct {
         const char* folder;
         fs::perms mode;
-        bool fileBeside;
+        Beside beside;
         bool expectBeside;
     } cases[] = {
-        {"portable", fs::perms::all, false, true},
-        {"installed", fs::perms(0555), false, false},
-        {"installed-with-file", fs::perms(0555), true, true},
+        {"portable", fs::perms::all, Beside::Nothing, true},
+        {"installed", fs::perms(0555), Beside::Nothing, false},
+        {"installed-with-file", fs::perms(0555), Beside::File, true},
+        {"installed-with-folder", fs::perms(0555), Beside::Directory, true},
+        {"installed-with-broken-link", fs::perms(0555), Beside::BrokenLink, true},
     };
     for (const auto& c : cases) {
         fs::create_directory(root / c.folder);
-        // The file is written while the folder is still writable, before its mode is narrowed.
-        if (c.fileBeside) std::ofstream(root / c.folder / "zwilin.ini") << "[View]\n";
+        // The entry is made while the folder is still writable, before its mode is narrowed.
+        const fs::path entry = root / c.folder / "zwilin.ini";
+        if (c.beside == Beside::File) std::ofstream(entry) << "[View]\n";
+        if (c.beside == Beside::Directory) fs::create_directory(entry);
+        if (c.beside == Beside::BrokenLink) fs::create_symlink("missing.ini", entry);
         fs::permissions(root / c.folder, c.mode);
     }
     // The unprivileged child must be able to search the parent folder.
     fs::permissions(root, fs::perms(0755));
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(100);
+    const int status = StatusOfChild([&] {
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 100;
         int row = 0;
         for (const auto& c : cases) {
             ++row;
@@ -116,19 +167,24 @@
             const SettingsLookup lookup{.ProgramDirectory = folder.string(),
                                         .ConfigHome = (root / "config").string()};
             // A mismatch exits with its row number, so the parent can tell which case failed.
-            if (LocateSettingsFile(lookup) != expected) ::_exit(row);
+            if (LocateSettingsFile(lookup) != expected) return row;
+            // As the current directory, the folder adds nothing before the file's name. A mismatch
+            // here exits with the row number plus ten.
+            if (::chdir(folder.c_str()) != 0) return 101;
+            SettingsLookup current = lookup;
+            current.ProgramDirectory = "";
+            if (LocateSettingsFile(current) != (c.expectBeside ? "zwilin.ini" : expected))
+                return row + 10;
         }
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+        return 0;
+    });
     // Write permission is restored before removal, since entries inside a 0555 folder cannot be
-    // deleted otherwise. The status is asserted only after cleanup, because a failed ASSERT
-    // returns from the test at once.
+    // deleted otherwise.
     for (const auto& c : cases) fs::permissions(root / c.folder, fs::perms::all);
     fs::remove_all(root);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1 to 3: the row that failed; 100: could not drop root";
+    EXPECT_EQ(status, 0) << "1 to 5: the row that failed by its path; 11 to 15: the row that "
+                            "failed as the current directory; 100: could not drop root; "
+                            "101: could not enter the folder; -1: the child did not exit normally";
 }
 
 }  // namespace
